While a setup download runs, the progress panel shows one fixed sentence and a bar, so the user cannot tell how much has arrived or how long it will take. Pressing the break button changes nothing on the panel until the download ends. For files beyond the int range the bar is full too early, and a second download starts with the previous bar position. The panel should state the amount received, the total when it is known and a rough remaining time. It should acknowledge a break at once, keep the bar proportional for large files and start each download with a cleared bar.

The panel has three parts, a label, a progress bar and the break button. ShowProgress finds or creates the label and gives it the text "Pobieranie aktualizacji programu", and the notices handled in Progress touch only the bar. The user therefore reads the same sentence from start to finish. When GetSize gives 0, the bar becomes a busy indicator, and then even the received amount, which GetProgressPosition supplies, is lost to the user.

The break button has a similar gap. Its handler in the constructor only calls Break, and so does ProgressBreakClick. Break is defined in the class header and only raises FProgressBreak, which Progress reads when the next notice for the file arrives. On a slow connection that notice can take a while, and the panel looks as if the click had been missed. The flag mechanism itself is fine, so I only want the panel to answer.

The bar is wrong for large files because the range and the value are capped separately with std::min. Take a file of 3,000,000,000 bytes at position 1,500,000,000. The present lines set the range to 0 to 2,147,483,647 and the value to 1,500,000,000, which is about 70 percent, although half the file has arrived. From position 2,147,483,647 on, the bar is full while more than 850 million bytes are still missing.

With scaling, the range for that file stays 0 to 2,147,483,647, and the value is the received fraction of that range. Position 1,500,000,000 then gives 1,073,741,823, which is half of the bar. I keep the range as it is and change only the value, and only when the size exceeds INT_MAX. For smaller files the new helper passes exactly the numbers that the bar gets today, so nothing changes for an ordinary setup file.

A remaining time needs memory between notices, namely when measuring began and how much had arrived by then. The obvious place would be members of TFormulWindowUpdate, but that means changing its header for something that only concerns one text. Capturing the state in the SetOnProgress handler would also work, but Progress is where the bar is updated, and its signature carries only the index and the break flag.

I prefer a small QLabel subclass, local to this file, that owns the clock and the starting position. ShowProgress already creates the label lazily and finds it by its object name, so the state gets a natural home with the right lifetime. A function that finds or creates the label lets ShowProgress, Progress and both break handlers reach the same object. It still searches for a QLabel with the name "ProgressLabel", because the subclass has no Q_OBJECT. The static_cast is safe as long as this function is the only maker of a label with that name, which the present comment about the first call supports.

The clock should not start in ShowProgress. On the first notice Progress calls CloseQuery, which may wait for the user's answer about changed data, and that waiting time says nothing about the connection. So the label starts the clock at its first report and notes the position at that moment. The rate is then the bytes received since that report divided by the time since it. Begin invalidates the clock, so a later download measures afresh.

An estimate from the first few notices would jump around, so I give none during the first 3000 milliseconds. I also give none when nothing has arrived since the first report, which avoids a division by zero, or when the position equals the size. Below 60,000 milliseconds the text says "pozostało mniej niż minuta". Otherwise it gives whole minutes rounded up, with the abbreviation "min", which spares the Polish plural forms.

As an example, take a file of 52,428,800 bytes whose first report comes at position 0, with 13,107,200 bytes received 30,000 milliseconds later. Today the label still reads "Pobieranie aktualizacji programu". With the new lines the remaining 39,321,600 bytes take an estimated 90,000 milliseconds. In Polish number format the label then reads "Pobieranie aktualizacji programu: 12,5 MB z 50,0 MB, pozostało ok. 2 min".

Two cases leave the total out. A size of 0 means that it is unknown, and a position beyond the size means that the announced size is wrong, so comparing the two would only confuse. In both cases the label gives just the received amount. Both amounts are in megabytes with one decimal place, formatted through QLocale, which ShortDate already uses for dates. A single unit makes them easy to compare, and a very small file merely shows a value such as "0,3 MB".

For a break, both handlers set the label to "Przerywanie pobierania aktualizacji" right after calling Break, but only while Running is true. A click or call without a download leaves the text alone. Progress has to respect this as well, since otherwise its next notice would put the amounts back. When FProgressBreak is set, it shows the breaking text and raises break_all as before; otherwise it reports the amounts. A refused CloseQuery sets the same flag and so gets the same text. I considered calling BreakAll directly from the button, but that would change when the download stops, which is a separate matter.

ShowProgress keeps setting the plain sentence whether it shows or hides the panel, because Begin does so in both cases. Before showing the panel it now also resets the bar. Without that, a download started after an earlier one in the same window shows the old position until its first notice arrives. QProgressBar::reset leaves the range as it was, so the first notice still sets it, and a range of 0 to 0 from an unknown size stays a busy indicator until then.

The longer label shares a QHBoxLayout with the rest of the panel, so the layout may give the bar less width as the text grows. The panel is probably wide enough for one line of this length, but that still has to be checked on screen with the window's larger font settings. I keep the text on one line because a second line could need more height than the panel has.

Tests should pin the plain sentence right after the download starts, the received and total amounts after a notice, and the amount alone when the size is 0. Another case should press the break button while a download runs, expect the breaking text at once, and check that a following notice does not replace it. The time estimate depends on the real clock, so a test can reliably check only that it is absent on the first report. The bar needs one ordinary size, where range and value equal the byte counts, and a second start, where the old position is gone.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -69,6 +70,82 @@
 QString ShortDate(const QString& text) {
   const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
   return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QStringLiteral("0");
+}
+
+// Before this time has passed, the rate of a transfer says too little about its end.
+constexpr qint64 kRateAfterMs = 3000;
+
+// Always in megabytes, so that the received and the whole amount compare at a glance.
+QString Megabytes(qint64 bytes) {
+  return QLocale().toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) +
+         QStringLiteral(" MB");
+}
+
+// The text of the progress panel. It keeps what the remaining time is reckoned from, so every
+// download has to start with Begin.
+class TSetupProgressLabel : public QLabel {
+ public:
+  explicit TSetupProgressLabel(QWidget* panel) : QLabel(panel) {
+    setObjectName(QStringLiteral("ProgressLabel"));
+  }
+  void Begin() {
+    FClock.invalidate();
+    setText(QStringLiteral("Pobieranie aktualizacji programu"));
+  }
+  void Report(qint64 position, qint64 size) {
+    // Measured from the first report and not from Begin: the question about changed data may
+    // stand between them, and the user's thinking time is no part of the rate.
+    if (!FClock.isValid()) {
+      FClock.start();
+      FStartPosition = position;
+    }
+    QString text = QStringLiteral("Pobieranie aktualizacji programu: ") + Megabytes(position);
+    // An unknown size, or one the transfer has already passed, is left out.
+    if (size > 0 && position <= size)
+      text += QStringLiteral(" z ") + Megabytes(size) + TimeLeft(position, size);
+    setText(text);
+  }
+  void ShowBreaking() { setText(QStringLiteral("Przerywanie pobierania aktualizacji")); }
+
+ private:
+  // Empty while there is nothing sensible to say.
+  QString TimeLeft(qint64 position, qint64 size) const {
+    const qint64 elapsed = FClock.elapsed();
+    const qint64 received = position - FStartPosition;
+    if (elapsed < kRateAfterMs || received <= 0 || position == size) return QString();
+    const double ms = static_cast<double>(elapsed) * static_cast<double>(size - position) /
+                      static_cast<double>(received);
+    if (ms < 60000.0) return QStringLiteral(", pozostało mniej niż minuta");
+    // Whole minutes, rounded up.
+    return QStringLiteral(", pozostało ok. %1 min")
+        .arg(static_cast<qint64>((ms + 59999.0) / 60000.0));
+  }
+
+  QElapsedTimer FClock;
+  qint64 FStartPosition = 0;
+};
+
+// The label is made on the first call and found by its object name afterwards. It goes to the
+// front of the panel's layout, which must be a QHBoxLayout for the cast to hold.
+TSetupProgressLabel* SetupProgressLabel(QWidget* panel) {
+  auto* label = static_cast<TSetupProgressLabel*>(
+      panel->findChild<QLabel*>(QStringLiteral("ProgressLabel")));
+  if (label == nullptr) {
+    label = new TSetupProgressLabel(panel);
+    static_cast<QHBoxLayout*>(panel->layout())->insertWidget(0, label);
+  }
+  return label;
+}
+
+// The bar counts in int. A larger file gets the whole int range, and its position is scaled to
+// it: half of 3,000,000,000 bytes stands at half of the bar.
+void ShowPosition(QProgressBar* bar, qint64 position, qint64 size) {
+  qint64 value = position;
+  if (size > INT_MAX)
+    value = static_cast<qint64>(static_cast<double>(position) / static_cast<double>(size) *
+                                INT_MAX);
+  bar->setRange(0, static_cast<int>(std::min<qint64>(size, INT_MAX)));
+  bar->setValue(static_cast<int>(std::min<qint64>(value, INT_MAX)));
 }
 
 // The question before the first automatic check.
@@ -137,7 +214,11 @@
   Timer2.setInterval(1000);
   Timer2.setSingleShot(false);
   connect(&Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
-  QObject::connect(FWindow.btn_Break, &QPushButton::clicked, this, [this] { Break(); });
+  QObject::connect(FWindow.btn_Break, &QPushButton::clicked, this, [this] {
+    Break();
+    // The break takes effect with the next notice; the panel answers the click now.
+    if (Running()) SetupProgressLabel(FWindow.ProgressPanel)->ShowBreaking();
+  });
 }
 
 TFormulWindowUpdate::~TFormulWindowUpdate() {
@@ -278,15 +359,9 @@
 // --- the setup download ---------------------------------------------------------
 
 void TFormulWindowUpdate::ShowProgress(bool show) {
-  // The label is made on the first call and found by its object name afterwards. It goes to the
-  // front of the panel's layout, which must be a QHBoxLayout for the cast to hold.
-  auto* label = FWindow.ProgressPanel->findChild<QLabel*>(QStringLiteral("ProgressLabel"));
-  if (label == nullptr) {
-    label = new QLabel(FWindow.ProgressPanel);
-    label->setObjectName(QStringLiteral("ProgressLabel"));
-    static_cast<QHBoxLayout*>(FWindow.ProgressPanel->layout())->insertWidget(0, label);
-  }
-  label->setText(QStringLiteral("Pobieranie aktualizacji programu"));
+  SetupProgressLabel(FWindow.ProgressPanel)->Begin();
+  // The bar may still hold the position of an earlier download.
+  if (show) FWindow.ProgressBar->reset();
   FWindow.ProgressPanel->setVisible(show);
   if (show) FWindow.ProgressPanel->raise();
 }
@@ -356,15 +431,18 @@
   }
   if (file_index >= 0) {
     const auto file = FKelt2LIBDownloadFiles->GetFiles(file_index);
-    // The bar counts in int, so larger sizes are capped. For a file of 3,000,000,000 bytes the
-    // range ends at 2,147,483,647, and the bar is full from that position on. A size of 0 gives
-    // the range 0 to 0, which QProgressBar shows as a busy indicator.
-    FWindow.ProgressBar->setRange(0, static_cast<int>(std::min<qint64>(file->GetSize(), INT_MAX)));
-    FWindow.ProgressBar->setValue(
-        static_cast<int>(std::min<qint64>(file->GetProgressPosition(), INT_MAX)));
+    const qint64 size = file->GetSize();
+    const qint64 position = file->GetProgressPosition();
+    // A size of 0 gives the range 0 to 0, which QProgressBar shows as a busy indicator.
+    ShowPosition(FWindow.ProgressBar, position, size);
     // A break only raises the flag here. The file is removed later, when the closing notice
     // arrives with a negative index.
-    if (FProgressBreak) break_all = true;
+    if (FProgressBreak) {
+      SetupProgressLabel(FWindow.ProgressPanel)->ShowBreaking();
+      break_all = true;
+    } else {
+      SetupProgressLabel(FWindow.ProgressPanel)->Report(position, size);
+    }
     return;
   }
   if (FProgressBreak) {
@@ -437,6 +515,10 @@
 
 bool TFrame_FormulWindow::SetupDownloadRunning() const { return FUpdate->Running(); }
 
-void TFrame_FormulWindow::ProgressBreakClick() { FUpdate->Break(); }
+// Answers on the panel at once, as the break button itself does.
+void TFrame_FormulWindow::ProgressBreakClick() {
+  FUpdate->Break();
+  if (FUpdate->Running()) SetupProgressLabel(ProgressPanel)->ShowBreaking();
+}
 
 }  // namespace app
